The IDENTIFY DEVICE page of a simulated disk contradicts itself. It announces 48-bit addressing but gives no 48-bit capacity, and marks the cycle times valid but leaves them at zero. It lists the security feature set, yet its security status says unsupported. The remaining words for supported and enabled features are blank, although the attribute page offers self-tests and error logging. A disk running Ultra DMA mode 6 or 7 selects a mode it does not claim to support. Please make these parts agree, so that software reading the page gets a believable disk. The existing 28-bit capacity words must keep their values.

The identify page starts as 512 zero bytes, so any word that identifyPage does not set reads as zero. That is harmless for a word that nothing refers to. It is wrong when another word on the same page says that the zero word carries information. Several words are in that position today, and I want to deal with them together because they share this one cause.

The clearest case is the capacity. Word 83 is 0x4F01, and bit 0x0400 in it announces 48-bit addressing. A reader that sees this bit is entitled to take the size from words 100 to 103, but the present code writes totalSectors only to words 60 and 61. With totalSectors at 156301488, which is 0x0950F8B0, word 60 holds 0xF8B0 and word 61 holds 0x0950, while words 100 and 101 both hold 0. Such a reader therefore finds a disk with no sectors.

After the change, words 100 and 101 hold 0xF8B0 and 0x0950 as well. Words 102 and 103 stay zero, and that is correct rather than another omission: totalSectors is a 32-bit field, so the upper half of the 64-bit count is always zero.

There is a question about words 60 and 61 for large disks. Strictly, 28-bit addressing ends at 0x0FFFFFFF, and a real drive would stop there once it has the larger field. I leave the full count in place. A program that reads only those two words gets the true size today, and some reader in this program probably relies on that. Capping the value would turn a purely additive correction into a smaller reported capacity.

The timing words have the same problem. Word 53 is 0x0007, and its middle bit declares words 64 to 70 valid. The present code sets word 64 to 0x0003 and stops, so words 65 to 68 claim a cycle time of 0 ns. Word 63 offers multiword DMA up to mode 2 and word 64 offers PIO up to mode 4, and both of those modes have a cycle of 120 ns. One value therefore serves all four words. Words 69 and 70 are reserved and remain zero. I also add a comment to word 53, because a bare 0x0007 does not tell the next person which words depend on it.

The feature words come in pairs: 82, 83 and 84 describe what is supported, while 85, 86 and 87 describe what is active. At present 84, 86 and 87 are blank. For 84 and 87 that is more than an empty list, because a reader checks that bit 14 is set and bit 15 is clear before it trusts them. A value of zero fails that check, so the reader learns nothing about SMART self-tests or error logging.

The attribute page does offer both. Byte 367 is 0x5B, which includes the self-test bit 0x10, and byte 370 is 0x01 for error logging. Words 84 and 87 should therefore both be 0x4003: the validity bit plus one bit for each of these two abilities. They do not depend on smartEnabled, since both words report these abilities as supported. The switch itself stays in bit 0 of word 85, exactly as it works now.

Word 86 should not simply copy word 83. Microcode download, 48-bit addressing and the configuration overlay are in force whenever they are supported, which gives 0x0C01. The SET MAX security extension and acoustic management have to be switched on by the host, and the simulated disk has no state for either of them. Reporting them as inactive is the honest answer. It also matches how word 85 already treats the security feature set, which is listed in word 82 but left out of 0x3468.

That security feature set leads to one more word. Word 82 is 0x346B, and bit 0x0002 in it says security is supported, whereas word 128, the security status, is zero and says it is not. Setting word 128 to 0x0001 means supported, not enabled and not locked. I prefer this to clearing the bit in word 82, because it leaves a value that callers already receive untouched and merely completes the description.

The last contradiction is in word 88. The low byte is fixed at 0x003F, modes 0 to 5, but the condition accepts a selected mode up to 7. With udmaMode at 6 the present result is 0x403F, so the disk runs a mode that it does not support. The supported range has to reach the selected mode, which gives 0x407F for mode 6 and 0x80FF for mode 7. Rejecting modes above 5 would be the other way out, but the existing bound accepts them deliberately, and a disk described with mode 6 should not lose its selection.

For the common inputs word 88 does not move. Mode 5 still gives 0x203F, a slower mode still has 0x003F as its low byte, and -1 or any other value outside 0 to 7 still gives 0x003F with nothing selected. The shift stays well within range, because the highest mode that gets through is 7 and the mask is built from 1u shifted by at most 8.

As for the structure, adding ten more putWord calls to identifyPage would put related words far apart, since capacity uses 60 and 100 and the features use 82 and 128. I would rather group the words by subject in three small helpers for capacity, transfer modes and feature sets. Words on the same subject then stand next to each other, whatever their position on the page. The order of the writes does not matter, because no two of them touch the same word. Only the signature and the checksum have to come last, and they do.

The checksum needs no work of its own, but its value changes because the new words are part of the sum. The drive and the mirror controller both take their answer from identifyPage, and so does the host disk code, so all of them receive the completed page together. Anything that compares a whole stored sector would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin the relations as well as the numbers. Words 100 and 101 should equal words 60 and 61 for a nonzero totalSectors, and words 65 to 68 should be 120. Words 84 and 87 should be 0x4003, word 86 should be 0x0C01 and word 128 should be 0x0001. Word 88 deserves the inputs -1, 0, 5, 6, 7 and 8, which cover both sides of each boundary. Toggling smartEnabled should change only word 85 and the checksum, and the whole sector should still sum to zero.

@@ -3,6 +3,9 @@
  * drive and the mirror controller both draw on these functions, so a disk looks the same through
  * either path. Each page starts as zeros, is filled by word or byte position and gets its checksum
  * last. The Disk is only read.
+ *
+ * Some words of the identify page announce others, and some announce what the attribute page offers.
+ * Those places have to agree, because a reader may trust any of them.
  */
 #include "disk_pages.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bits of identify words 84 and 87. They stand for what the attribute page offers in bytes 370 and
+// 367.
+constexpr std::uint32_t kSmartErrorLogging = 0x0001;
+constexpr std::uint32_t kSmartSelfTest = 0x0002;
+
+// A reader trusts words 83, 84 and 87 only with bit 14 set and bit 15 clear.
+constexpr std::uint32_t kFeatureWordValid = 0x4000;
+
+// The cycle in ns of multiword DMA mode 2 and of PIO mode 4, the fastest modes of words 63 and 64.
+constexpr std::uint32_t kCycleTime = 120;
+
+// Every disk supports the Ultra DMA modes up to the first; the second is the last that word 88 holds.
+constexpr int kCommonUdmaMode = 5;
+constexpr int kLastUdmaMode = 7;
 
 // Words are stored low byte first and bits above 16 are dropped: 16383 (0x3FFF) in word 1 puts FF
 // in byte 2 and 3F in byte 3.
@@ -32,6 +50,49 @@
         page[at] = static_cast<std::uint8_t>(t[static_cast<std::size_t>(2 * i + 1)]);
         page[at + 1] = static_cast<std::uint8_t>(t[static_cast<std::size_t>(2 * i)]);
     }
+}
+
+// The number of sectors, for 28-bit addressing (words 60 and 61) and for 48-bit addressing (words
+// 100 to 103), low word first.
+void putCapacity(Bytes& page, std::uint32_t totalSectors) {
+    // Words 60 and 61 keep the whole count even beyond 0x0FFFFFFF, the end of 28-bit addressing, so
+    // a program that reads only these two still gets the true size.
+    putWord(page, 60, totalSectors & 0xFFFF);
+    putWord(page, 61, totalSectors >> 16);
+    // The count has 32 bits, so words 102 and 103 stay zero.
+    putWord(page, 100, totalSectors & 0xFFFF);
+    putWord(page, 101, totalSectors >> 16);
+}
+
+// The transfer modes with their timing: words 63 to 68 and 88, which word 53 declares valid.
+void putTransferModes(Bytes& page, int udmaMode) {
+    putWord(page, 63, 0x0007);  // multiword DMA modes 0 to 2 supported
+    putWord(page, 64, 0x0003);  // PIO modes 3 and 4 supported
+    // Multiword DMA minimum and recommended, then PIO without and with IORDY.
+    for (int word = 65; word <= 68; ++word) putWord(page, word, kCycleTime);
+
+    // The low byte holds the supported modes and reaches at least up to the selected one. The high
+    // byte marks the selected mode: mode 5 gives 0x203F and mode 6 gives 0x407F. With -1 no mode is
+    // marked and the word is 0x003F.
+    bool selected = udmaMode >= 0 && udmaMode <= kLastUdmaMode;
+    int highest = selected ? std::max(udmaMode, kCommonUdmaMode) : kCommonUdmaMode;
+    std::uint32_t udma = (1u << (highest + 1)) - 1;
+    if (selected) udma |= (1u << udmaMode) << 8;
+    putWord(page, 88, udma);
+}
+
+// The feature sets: words 82 to 84 say what is supported, words 85 to 87 what is active.
+void putFeatureSets(Bytes& page, bool smartEnabled) {
+    const std::uint32_t smartParts = kFeatureWordValid | kSmartErrorLogging | kSmartSelfTest;
+    putWord(page, 82, 0x346B);  // SMART and security among the supported features
+    putWord(page, 83, 0x4F01);  // 48-bit addressing among them
+    putWord(page, 84, smartParts);
+    putWord(page, 85, 0x3468 | (smartEnabled ? 0x0001 : 0));
+    // Microcode download, 48-bit addressing and configuration overlay are active when supported. SET
+    // MAX security and acoustic management wait for the host to enable them and stay off.
+    putWord(page, 86, 0x0C01);
+    putWord(page, 87, smartParts);
+    putWord(page, 128, 0x0001);  // security supported, not enabled, not locked
 }
 
 // The last byte makes the sum of the sector zero, as drives do for these pages.
@@ -56,7 +117,7 @@
     putText(page, 27, 20, d.model);
     putWord(page, 47, 0x8010);  // 16 sectors per multiple transfer
     putWord(page, 49, 0x0F00);  // LBA, DMA, IORDY
-    putWord(page, 53, 0x0007);
+    putWord(page, 53, 0x0007);  // words 54 to 58, 64 to 70 and 88 are valid
     putWord(page, 54, static_cast<std::uint32_t>(d.cylinders));
     putWord(page, 55, static_cast<std::uint32_t>(d.heads));
     putWord(page, 56, static_cast<std::uint32_t>(d.sectorsPerTrack));
@@ -66,19 +127,10 @@
     std::uint32_t chs = static_cast<std::uint32_t>(d.cylinders * d.heads * d.sectorsPerTrack);
     putWord(page, 57, chs & 0xFFFF);
     putWord(page, 58, chs >> 16);
-    putWord(page, 60, d.totalSectors & 0xFFFF);
-    putWord(page, 61, d.totalSectors >> 16);
-    putWord(page, 63, 0x0007);
-    putWord(page, 64, 0x0003);
+    putCapacity(page, d.totalSectors);
+    putTransferModes(page, d.udmaMode);
     putWord(page, 80, 0x007E);  // ATA-1 to ATA-6
-    putWord(page, 82, 0x346B);  // SMART among the supported features
-    putWord(page, 83, 0x4F01);
-    putWord(page, 85, 0x3468 | (d.smartEnabled ? 0x0001 : 0));
-    std::uint32_t udma = 0x003F;  // modes 0 to 5 supported
-    // The high byte marks the selected mode: mode 5 gives 0x203F. With -1 no mode is marked and
-    // the word stays 0x003F.
-    if (d.udmaMode >= 0 && d.udmaMode <= 7) udma |= (1u << d.udmaMode) << 8;
-    putWord(page, 88, udma);
+    putFeatureSets(page, d.smartEnabled);
     // This must be set before the checksum, which covers this byte.
     page[510] = 0xA5;  // integrity signature
     checksum(page);
@@ -105,6 +157,8 @@
     }
     page[362] = 0x82;  // off-line data collection completed
     page[364] = 0x78;  // 120 s for off-line collection
+    // Bit 0x10 of byte 367 offers self-tests and byte 370 the error log. Identify words 84 and 87
+    // announce both, so a change here belongs in putFeatureSets too.
     page[367] = 0x5B;  // off-line capabilities
     page[368] = 0x03;  // SMART capabilities: saves data, autosave
     page[370] = 0x01;  // error logging supported
